Flushing a Type 0 font made for new text does redundant work on its glyph metrics. Each run of `W` advances and each `W2` entry is built in a temporary array and copied into the outer array, and then that whole array is copied again into the descendant font's dictionary. For fonts with thousands of used glyphs, such as CJK text, this means many short-lived allocations on a save. Each metric should be written once, where it finally belongs. The resulting `W`, `W2`, `DW` and `DW2` entries and the failure statuses must stay as they are.

The cost is in how the metrics travel. In `buildWidths` the advances of a run collect in a local `PdfArray run`, and `flushRun` hands that array to `arrayAppendArray`, which appends a deep copy, before clearing the local one. The caller in `flushFont` then passes the finished `widths` to `dictSetArray`, which deep-copies everything again under `W`. Every advance is therefore stored three times, and two of those copies are thrown away.

Vertical fonts fare worse, because there is no grouping into runs. `buildVerticalMetrics` constructs a `PdfArray m` for every used glyph, appends a copy of it to `w2` and destroys it, and the whole of `W2` is then copied into `cid`. Each glyph thus pays for three small arrays with their item blocks when only one survives. The number of used glyphs drives this cost, so it matters most for CJK documents, where a font can easily use thousands of glyphs.

The remedy is to build each array where it will stay. `arrayReserveOne` already exists for appenders that fill a slot in place, and `setArrayValue` turns a slot into an empty array and returns it. A small helper, `appendEmptyArray`, combines the two and raises `count` only once the array exists. A second helper, `putEmptyArray`, stores an empty array under a dictionary key and returns the stored one. Its `dictSetArray` call still copies, but it copies an array with no items.

I considered keeping the temporaries and moving them into place by taking over their `items` pointers. That would also avoid the copies, but it would make this code responsible for the ownership rules of `PdfArray`, which deletes its copy constructor and assignment for good reason. Filling in place leaves ownership with the container at every moment and makes `flushRun` unnecessary: the first glyph of a run appends its number and a new inner array, and later glyphs only append to that array.

The pointer held across iterations needs care. `run` points to a `PdfArray` that is allocated separately, and the item in `w` only stores its address, so growing the item block of `w` does not move it. If an append to `w` fails, `w` is cleared and `run` dangles, but the function returns false at once and never touches `run` again. The same holds for `m` in the vertical case, which lives for one iteration only.

Take used glyphs 3, 4, 5 and 9 with advances 500, 600, 550 and 250. Today the first three advances go into `run`, are copied into `w` when glyph 9 breaks the sequence, and are copied again into `cid`; the result is 3 [500 600 550] 9 [250]. With the in-place version glyph 3 appends 3 and an empty array, the three advances go straight into it, glyph 9 starts a second array, and the result is identical with each advance stored once. For a vertical glyph 7 with `v` 1000, `h` 500 and an ascent of 880, both versions give 7 [-1000 250 880].

The order of work in `flushFont` shifts slightly: the `W` or `W2` entry now exists, empty, before it is filled, and any old value is released at that point. That is safe because `cid` belongs to the local `cidFont` value, which enters the batch only after the metrics are complete. A failure in between returns `Status::noMemory` as before and the half-filled dictionary is dropped. When no glyph is used, the entry is still an empty array, because the loop skips every unused glyph and no run is ever opened.

Tests should compare the stored arrays rather than count allocations. The useful horizontal cases are a run starting at glyph 0, a gap between runs, a single-glyph run and more than eight glyphs in one run, so that the inner item block has to grow. One vertical font with several glyphs should pin the `W2` triples and `DW2`. A second flush after more glyphs are used should show that the old `W` is replaced and not extended.

@@ -30,6 +30,24 @@
   return entry != nullptr && entry->kind == KIND_REF ? ObjectRef{entry->objNum, entry->gen} : ObjectRef{0, 0};
 }
 
+// Appends an empty array for the caller to fill in place (array owns it);
+// null when memory ran out.
+PdfArray* appendEmptyArray(PdfArray* array) {
+  if (!arrayReserveOne(array)) return nullptr;
+  PdfArray* made = setArrayValue(&array->items[array->count]);
+  if (made != nullptr) ++array->count;
+  return made;
+}
+
+// Stores an empty array under key for the caller to fill in place (dict owns
+// it), replacing any earlier value; null when memory ran out.
+PdfArray* putEmptyArray(PdfDict* dict, const char* key) {
+  PdfArray empty;
+  if (!dictSetArray(dict, key, &empty)) return nullptr;
+  PdfObject* entry = dictFind(dict, key);
+  return entry != nullptr && entry->kind == KIND_ARRAY ? entry->array : nullptr;
+}
+
 // An object number of the font, or a new one when it has none yet.
 ObjectRef orNew(PdfDocument* doc, ObjectRef ref) { return ref.objNum > 0 ? ref : takeNewObject(doc); }
 
@@ -38,25 +56,20 @@
 // text) get their widths too.
 bool buildWidths(EmbeddedFontFile* file, PdfArray* w) {
   const TrueTypeSubsetter& s = file->subsetter;
-  PdfArray run;
-  int32_t first = -1, previous = -2;
-  auto flushRun = [&]() {
-    if (first < 0) return true;
-    const bool ok = arrayAppendInt(w, first) && arrayAppendArray(w, &run);
-    clearArray(&run);
-    return ok;
-  };
+  PdfArray* run = nullptr;  // the current run's advances, inside w
+  int32_t previous = -2;
   for (int32_t g = 0; g < s.numGlyphs(); ++g) {
     if (!s.isGlyphUsed(static_cast<uint16_t>(g))) continue;
     if (g != previous + 1) {
-      if (!flushRun()) return false;
-      first = g;
+      if (!arrayAppendInt(w, g)) return false;
+      run = appendEmptyArray(w);
+      if (run == nullptr) return false;
     }
-    if (!arrayAppendInt(&run, static_cast<int16_t>(s.advanceWidth(static_cast<uint16_t>(g), file->embedFlags))))
+    if (!arrayAppendInt(run, static_cast<int16_t>(s.advanceWidth(static_cast<uint16_t>(g), file->embedFlags))))
       return false;
     previous = g;
   }
-  return flushRun();
+  return true;
 }
 
 // W2: one "g [-v h a]" entry per used glyph.
@@ -65,11 +78,11 @@
   for (int32_t g = 0; g < s.numGlyphs(); ++g) {
     const uint16_t glyph = static_cast<uint16_t>(g);
     if (!s.isGlyphUsed(glyph)) continue;
-    PdfArray m;
     const int32_t v = static_cast<int16_t>(s.verticalAdvance(glyph, file->embedFlags));
     const int32_t h = static_cast<int16_t>(s.advanceWidth(glyph, file->embedFlags));
-    if (!arrayAppendInt(&m, -v) || !arrayAppendInt(&m, h >> 1) || !arrayAppendInt(&m, s.ascent) ||
-        !arrayAppendInt(w2, g) || !arrayAppendArray(w2, &m))
+    if (!arrayAppendInt(w2, g)) return false;
+    PdfArray* m = appendEmptyArray(w2);
+    if (m == nullptr || !arrayAppendInt(m, -v) || !arrayAppendInt(m, h >> 1) || !arrayAppendInt(m, s.ascent))
       return false;
   }
   return true;
@@ -167,13 +180,16 @@
     return Status::noMemory;
   if (embed && !dictSetName(cid, "CIDToGIDMap", "Identity")) return Status::noMemory;
 
-  PdfArray widths;
+  // Filled inside the descendant: with many glyphs used the array is too
+  // large to build apart and copy in.
+  PdfArray* widths = putEmptyArray(cid, vertical ? "W2" : "W");
+  if (widths == nullptr) return Status::noMemory;
   if (!vertical) {
-    if (!buildWidths(file, &widths) || !dictSetArray(cid, "W", &widths) || !dictSetInt(cid, "DW", 1000))
+    if (!buildWidths(file, widths) || !dictSetInt(cid, "DW", 1000))
       return Status::noMemory;
   } else {
     PdfArray dw2;
-    if (!buildVerticalMetrics(file, &widths) || !dictSetArray(cid, "W2", &widths) || !arrayAppendInt(&dw2, 880) ||
+    if (!buildVerticalMetrics(file, widths) || !arrayAppendInt(&dw2, 880) ||
         !arrayAppendInt(&dw2, -1000) || !dictSetArray(cid, "DW2", &dw2))
       return Status::noMemory;
   }
